The candle in the worked cost example is entered in grams only, so the cost of a whole candle is never checked for a candle entered in kilos, ounces or pounds. With grams, the last factor of the price conversion is 1, and a mistake there would go unnoticed in those checks. Please have the worked example cover the same candle in all four units, for the weight item costs as well as the whole sheet, and confirm that the cost does not depend on the unit the weight is given in. Existing checks should stay as strict as they are.

The worked example is a 200 g candle with a load of 10 %, made from wax at 5 for one kilo and oil at 20 for 16 ounces. Four constants, `kWax`, `kOil`, `kWaxCost` and `kOilCost`, hold its expected figures, and `exampleSheet` builds a sheet for the same candle. All of them are tied to `W::Gram`. Whatever the sheet tests say about the cost of a whole candle, they say it about a candle entered in grams.

Grams are the weakest unit to choose for this. A price is converted by dividing by the grams of the item's unit and multiplying by the grams of the candle's unit. For a gram candle that second factor is 1, which is why the expected wax cost contains a literal `* 1.0`. If the multiplication were lost, 5 / 1000 would still be 0.005 per gram and the gram checks would still hold.

One test does use another candle unit: `FullWeightCostConvertsOnlyItemsInAnotherUnit` prices wax bought in ounces and in pounds for an ounce candle. That covers two of the sixteen combinations of item unit and candle unit, and it covers them for wax only. The oil part and the complete sheet are not exercised that way.

I want to replace the four constants with a small table that has one row per unit. Each row carries the unit, the candle weight in that unit, the two prices per candle unit, the wax and oil parts, and the two costs. The candle is physically the same in every row, 200 g, so the rows can be checked in two ways: exactly, against their own arithmetic, and against each other, because money should not depend on the unit.

I considered giving each unit its own round weight, such as half a pound. The rows would read more nicely, but each would need its own expected total, and the comparison between rows would be lost. With one shared candle, "1.71" and "5.71" remain the right texts for all four rows, and a reader can see at once what is being claimed.

The prices per candle unit should be written out in the table, not obtained from `Calcs::ConvertCost`. Otherwise the expected value and the tested value would share the same code, and a mistake in the conversion would cancel out. The helper that completes a row only splits the weight and multiplies, keeping the grouping the present constants have, because most comparisons here are exact down to the last bit.

Two entries need care. For the kilo candle the wax is already priced per kilo, and for the ounce candle the oil is already priced per ounce. The present tests establish that an item in the candle's own unit is not converted, so those two prices are simply 5.0 / 1.0 and 20.0 / 16.0. Writing a division and a multiplication by the same factor there could change the last bit and would describe a calculation that does not happen.

For the pound row, the candle weighs 200 / 453.59237, about 0.4409 pounds, of which about 0.4008 is wax. The wax price is 0.005 * 453.59237, about 2.268 per pound, and the wax cost comes to about 0.909, as it does for grams. Without the last factor the cost would be about 0.002, which the new row would reject. The gram example gives about 0.909 with or without that factor.

The kilo row does the same for the oil. The price is 1.25 / 28.34952 * 1000, about 44.09 per kilo, and the oil part of a 0.2 kilo candle is about 0.0182 kilo, so the cost is about 0.802. Wax and oil together give about 1.7108, which is well away from a rounding boundary at two decimals, so the formatted text is safe in every row.

The row helper and the table should be `constexpr`. The oil part is a difference of two close quantities, and having the expected figures computed at compile time keeps them independent of how a particular build evaluates such expressions at run time. The file already relies on exact comparison, so I prefer to fix these values once, and it costs nothing in readability.

The tests for skipped shares, for the empty slot and for an item without weight can then loop over the rows with the same expectations as today. The split of the partial shares keeps its existing gram check with prices 5 and 3, and gains a check in each unit of a list that mixes half of the wax with 30 % of the oil. That list also pins down that each item takes its own part when both kinds stand together.

For the conversion test I want all sixteen pairs of units, for wax and for oil, with the price left alone when the two units are equal. The present ounce-to-ounce and pound-to-ounce checks are two of those pairs, so they are still made with the same exact expectation. The assertion that 25 / 7 does not survive a round trip through ounces stays, since it is what gives the equal-unit case its meaning.

At sheet level, each row needs the exact total and the text, and also a total within 1e-12 of the gram row. That comparison has to be tolerant, because different units go through different roundings. I also want a test that takes each row, converts its weight with `Calcs::ConvertValute` to each unit and expects the cost to stay the same. Weights and prices convert in opposite directions, and this checks that the two directions really cancel.

The loops need to say which row failed, so each row has a name that goes into `SCOPED_TRACE`. The sheet without a candle has no unit to vary, so it can keep using the gram row. The comment at the top of the file speaks of constants from a 200 g candle, and it has to describe the four-unit form instead. Nothing in `Calcs` needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the cost arithmetic, from unit conversion up to the cost of a whole candle. Small
- * builders make items and candles, and a worked example of a 200 g candle supplies constants that
- * the later tests reuse. Most comparisons are exact, so expected values are written with the
+ * builders make items and candles, and a worked example writes one 200 g candle down in each of
+ * the four units for later tests. Most comparisons are exact, so expected values are written with the
  * operations in the same order as the calculation; regrouping a formula can change the last bit
  * and fail a test. Weight items are priced by their share of wax or oil, other items by piece or
  * labour, and the candle cost adds the two sums.
@@ -146,44 +146,97 @@
     return entity;
 }
 
-// The 200 g candle at 10 % of the worked example.
-const double kWax = 200.0 / 110.0 * 100.0;
-const double kOil = 200.0 - kWax;
-// 5 per kilo is 0.005 per gram, times 181.82 g of wax: about 0.91.
-const double kWaxCost = (5.0 / 1.0 / 1000.0 * 1.0) * (100.0 / 100.0 * kWax);
-// 1.25 per ounce is about 0.0441 per gram, times 18.18 g of oil: about 0.80.
-const double kOilCost = (20.0 / 16.0 / 28.34952 * 1.0) * (100.0 / 100.0 * kOil);
+// The worked example: a 200 g candle at a load of 10 %, wax at 5 for 1 kilo and oil at 20 for 16
+// ounces. Weights and prices are in the candle's unit; the costs are for the full share of 100 %.
+struct WorkedExample {
+    const char *name;
+    W unit;
+    double weight;
+    double waxPrice;
+    double oilPrice;
+    double wax;
+    double oil;
+    double waxCost;
+    double oilCost;
+};
+
+// Splits the weight and multiplies, in the order of the calculation. The prices are handed in
+// already converted, so that the expected values do not come from the code under test.
+constexpr WorkedExample workedExample(const char *name, W unit, double weight, double waxPrice, double oilPrice)
+{
+    const double wax = weight / 110.0 * 100.0;
+    const double oil = weight - wax;
+    return {name,
+            unit,
+            weight,
+            waxPrice,
+            oilPrice,
+            wax,
+            oil,
+            waxPrice * (100.0 / 100.0 * wax),
+            oilPrice * (100.0 / 100.0 * oil)};
+}
+
+// One candle written down in each unit, so every row costs about 0.91 for wax and 0.80 for oil.
+constexpr WorkedExample kExamples[] = {
+    // 0.005 per gram times 181.82 g of wax, and about 0.0441 per gram times 18.18 g of oil.
+    workedExample("gram", W::Gram, 200.0, 5.0 / 1.0 / 1000.0 * 1.0, 20.0 / 16.0 / 28.34952 * 1.0),
+    // The wax is bought by the kilo, so its price is taken as it is.
+    workedExample("kilo", W::Kilo, 0.2, 5.0 / 1.0, 20.0 / 16.0 / 28.34952 * 1000.0),
+    // The oil is bought by the ounce, so here its price is the one taken as it is.
+    workedExample("ounce", W::Ounc, 200.0 / 28.34952, 5.0 / 1.0 / 1000.0 * 28.34952, 20.0 / 16.0),
+    workedExample("pound", W::Pound, 200.0 / 453.59237, 5.0 / 1.0 / 1000.0 * 453.59237,
+                  20.0 / 16.0 / 28.34952 * 453.59237),
+};
+constexpr WorkedExample kGramExample = kExamples[0];
 
 TEST(Calcs, FullWeightCostPricesEachShareOfItsPart)
 {
-    const CandleEntity grams = candle(200, 10, W::Gram);
-    EXPECT_EQ(Calcs::GetFullWeightCost({weightItem(T::W_Wax, 5, 1, W::Kilo, 100)}, grams), kWaxCost);
-    EXPECT_EQ(Calcs::GetFullWeightCost({weightItem(T::W_FragranceOils, 20, 16, W::Ounc, 100)}, grams), kOilCost);
+    for (const WorkedExample &example : kExamples) {
+        SCOPED_TRACE(example.name);
+        const CandleEntity entity = candle(example.weight, 10, example.unit);
+        EXPECT_EQ(Calcs::GetFullWeightCost({weightItem(T::W_Wax, 5, 1, W::Kilo, 100)}, entity), example.waxCost);
+        EXPECT_EQ(Calcs::GetFullWeightCost({weightItem(T::W_FragranceOils, 20, 16, W::Ounc, 100)}, entity),
+                  example.oilCost);
+        EXPECT_NEAR(example.waxCost, 1.0 / 1.1, 1e-12);
+
+        // In a mixed list each item takes its share of its own part.
+        const CostItemList mixed{weightItem(T::W_Wax, 5, 1, W::Kilo, 50),
+                                 weightItem(T::W_FragranceOils, 20, 16, W::Ounc, 30)};
+        const double expected = 0.0 + example.waxPrice * (50.0 / 100.0 * example.wax) +
+                                example.oilPrice * (30.0 / 100.0 * example.oil);
+        EXPECT_EQ(Calcs::GetFullWeightCost(mixed, entity), expected);
+
+        // Any kind but wax takes the oil part.
+        EXPECT_EQ(Calcs::GetFullWeightCost({weightItem(T::Q_Jars, 2, 1, example.unit, 100)}, entity),
+                  2.0 * (1.0 * example.oil));
+    }
     // Compared with a tolerance because 1 / 1.1 reaches the value by other operations and may
     // differ in the last bits.
-    EXPECT_DOUBLE_EQ(kWaxCost, 1.0 / 1.1);
+    EXPECT_DOUBLE_EQ(kGramExample.waxCost, 1.0 / 1.1);
 
     // Shares are not checked: 50 and 30 price 80 % of the wax.
     const CostItemList partial{weightItem(T::W_Wax, 5, 1, W::Kilo, 50), weightItem(T::W_Wax, 3, 1, W::Kilo, 30)};
-    const double expected =
-        0.0 + (5.0 / 1000.0 * 1.0) * (50.0 / 100.0 * kWax) + (3.0 / 1000.0 * 1.0) * (30.0 / 100.0 * kWax);
-    EXPECT_EQ(Calcs::GetFullWeightCost(partial, grams), expected);
-
-    // Any kind but wax takes the oil part.
-    EXPECT_EQ(Calcs::GetFullWeightCost({weightItem(T::Q_Jars, 2, 1, W::Gram, 100)}, grams), 2.0 * (1.0 * kOil));
+    const double expected = 0.0 + (5.0 / 1000.0 * 1.0) * (50.0 / 100.0 * kGramExample.wax) +
+                            (3.0 / 1000.0 * 1.0) * (30.0 / 100.0 * kGramExample.wax);
+    EXPECT_EQ(Calcs::GetFullWeightCost(partial, candle(200, 10, W::Gram)), expected);
 }
 
 TEST(Calcs, FullWeightCostSkipsSharesThatAreNotAboveZero)
 {
-    const CandleEntity grams = candle(200, 10, W::Gram);
-    // NaN fails each ordered comparison, so a test for "greater than zero" skips it where a test
-    // for "zero or less" would let it in. The price of 999 makes a wrongly counted item obvious.
-    for (double share : {0.0, -50.0, std::numeric_limits<double>::quiet_NaN()}) {
-        const CostItemList items{weightItem(T::W_Wax, 999, 1, W::Gram, share),
-                                 weightItem(T::W_Wax, 5, 1, W::Kilo, 100)};
-        EXPECT_EQ(Calcs::GetFullWeightCost(items, grams), kWaxCost) << share;
-    }
-    EXPECT_EQ(Calcs::GetFullWeightCost({}, grams), 0.0);
+    for (const WorkedExample &example : kExamples) {
+        SCOPED_TRACE(example.name);
+        const CandleEntity entity = candle(example.weight, 10, example.unit);
+        // NaN fails each ordered comparison, so a test for "greater than zero" skips it where a
+        // test for "zero or less" would let it in. The price of 999 makes a wrongly counted item
+        // obvious.
+        for (double share : {0.0, -50.0, std::numeric_limits<double>::quiet_NaN()}) {
+            const CostItemList items{weightItem(T::W_Wax, 999, 1, W::Gram, share),
+                                     weightItem(T::W_Wax, 5, 1, W::Kilo, 100)};
+            EXPECT_EQ(Calcs::GetFullWeightCost(items, entity), example.waxCost) << share;
+        }
+        EXPECT_EQ(Calcs::GetFullWeightCost({}, entity), 0.0);
+    }
 }
 
 TEST(Calcs, FullWeightCostStopsAtAnEmptySlot)
@@ -191,7 +244,11 @@
     // The loop ends at the null pointer instead of stepping over it, so only the first 50 % is
     // priced and the third item is ignored.
     const CostItemList items{weightItem(T::W_Wax, 5, 1, W::Kilo, 50), nullptr, weightItem(T::W_Wax, 5, 1, W::Kilo, 50)};
-    EXPECT_EQ(Calcs::GetFullWeightCost(items, candle(200, 10, W::Gram)), (5.0 / 1000.0 * 1.0) * (50.0 / 100.0 * kWax));
+    for (const WorkedExample &example : kExamples) {
+        SCOPED_TRACE(example.name);
+        EXPECT_EQ(Calcs::GetFullWeightCost(items, candle(example.weight, 10, example.unit)),
+                  example.waxPrice * (50.0 / 100.0 * example.wax));
+    }
 }
 
 TEST(Calcs, FullWeightCostConvertsOnlyItemsInAnotherUnit)
@@ -200,51 +257,78 @@
     // Chosen because converting ounces to ounces would alter it; otherwise the exact check below
     // could not tell whether a conversion took place.
     ASSERT_NE(perUnit / 28.34952 * 28.34952, perUnit); // a conversion would show
-    const CandleEntity ounces = candle(10, 10, W::Ounc);
+    const struct {
+        W unit;
+        double grams;
+    } units[] = {{W::Gram, 1.0}, {W::Kilo, 1000.0}, {W::Ounc, 28.34952}, {W::Pound, 453.59237}};
     const double wax = 10.0 / 110.0 * 100.0;
-    EXPECT_EQ(Calcs::GetFullWeightCost({weightItem(T::W_Wax, 25, 7, W::Ounc, 100)}, ounces), perUnit * (1.0 * wax));
-    EXPECT_EQ(Calcs::GetFullWeightCost({weightItem(T::W_Wax, 25, 7, W::Pound, 100)}, ounces),
-              (perUnit / 453.59237 * 28.34952) * (1.0 * wax));
+    const double oil = 10.0 - wax;
+    for (const auto &bought : units) {
+        for (const auto &used : units) {
+            const CandleEntity entity = candle(10, 10, used.unit);
+            const double price = bought.unit == used.unit ? perUnit : perUnit / bought.grams * used.grams;
+            EXPECT_EQ(Calcs::GetFullWeightCost({weightItem(T::W_Wax, 25, 7, bought.unit, 100)}, entity),
+                      price * (1.0 * wax))
+                << bought.grams << " to " << used.grams;
+            EXPECT_EQ(Calcs::GetFullWeightCost({weightItem(T::W_FragranceOils, 25, 7, bought.unit, 100)}, entity),
+                      price * (1.0 * oil))
+                << bought.grams << " to " << used.grams;
+        }
+    }
 }
 
 TEST(Calcs, FullWeightCostOfAnItemWithoutWeightIsInfinite)
 {
-    EXPECT_EQ(Calcs::GetFullWeightCost({weightItem(T::W_Wax, 5, 0, W::Gram, 100)}, candle(200, 10, W::Gram)), kInf);
+    // Converting an infinite price leaves it infinite, so the candle's unit makes no difference.
+    for (const WorkedExample &example : kExamples) {
+        SCOPED_TRACE(example.name);
+        const CandleEntity entity = candle(example.weight, 10, example.unit);
+        EXPECT_EQ(Calcs::GetFullWeightCost({weightItem(T::W_Wax, 5, 0, W::Gram, 100)}, entity), kInf);
+    }
 }
 
 using CalcsSheetTest = ConfiguredCache;
 
-// The worked example: 200 g at 10 %, wax 1 kg for 5, oil 16 oz for 20.
-CostFactsheet exampleSheet()
+// The sheet of one row of the worked example. Only the candle differs between the rows; the wax
+// stays 1 kg for 5 and the oil 16 oz for 20.
+CostFactsheet exampleSheet(const WorkedExample &example)
 {
     // No kinds are asked for because the items are set by hand below. The sheet already owns a
     // candle, so the assignment fills it in and does not replace the pointer.
     CostFactsheet sheet{std::vector<CostEntityType>{}};
-    *sheet.Candle = candle(200, 10, W::Gram);
+    *sheet.Candle = candle(example.weight, 10, example.unit);
     sheet.CostItems = {weightItem(T::W_Wax, 5, 1, W::Kilo, 100), weightItem(T::W_FragranceOils, 20, 16, W::Ounc, 100)};
     return sheet;
 }
 
 TEST_F(CalcsSheetTest, CandleCostOfTheWeightItems)
 {
-    const CostFactsheet sheet = exampleSheet();
-    const double cost = Calcs::CalculateCandleCost(sheet);
-    EXPECT_EQ(cost, (kWaxCost + kOilCost) + 0.0);
-    EXPECT_EQ(NumberText::Format(cost, "0.##", NumberCulture::Invariant()), "1.71");
+    for (const WorkedExample &example : kExamples) {
+        SCOPED_TRACE(example.name);
+        const CostFactsheet sheet = exampleSheet(example);
+        const double cost = Calcs::CalculateCandleCost(sheet);
+        EXPECT_EQ(cost, (example.waxCost + example.oilCost) + 0.0);
+        // The units round differently on the way, so the rows agree only within a tolerance.
+        EXPECT_NEAR(cost, kGramExample.waxCost + kGramExample.oilCost, 1e-12);
+        EXPECT_EQ(NumberText::Format(cost, "0.##", NumberCulture::Invariant()), "1.71");
+    }
 }
 
 TEST_F(CalcsSheetTest, CandleCostWithJarsAndLabour)
 {
-    CostFactsheet sheet = exampleSheet();
-    sheet.CostItems.push_back(pieceItem(T::Q_Jars, 12, 6));
-    sheet.CostItems.push_back(pieceItem(T::Q_Labor, 20, 30, 5));
-
-    // Jars cost 12 / 6 = 2 each; 30 minutes at 20 an hour make 10, spread over 5 candles is 2.
-    // Together 4.
-    EXPECT_EQ(Calcs::GetOtherItemsTotalCost(sheet), 4.0);
-    const double cost = Calcs::CalculateCandleCost(sheet);
-    EXPECT_EQ(cost, (kWaxCost + kOilCost) + 4.0);
-    EXPECT_EQ(NumberText::Format(cost, "0.##", NumberCulture::Invariant()), "5.71");
+    for (const WorkedExample &example : kExamples) {
+        SCOPED_TRACE(example.name);
+        CostFactsheet sheet = exampleSheet(example);
+        sheet.CostItems.push_back(pieceItem(T::Q_Jars, 12, 6));
+        sheet.CostItems.push_back(pieceItem(T::Q_Labor, 20, 30, 5));
+
+        // Jars cost 12 / 6 = 2 each; 30 minutes at 20 an hour make 10, spread over 5 candles is 2.
+        // Together 4, whatever unit the candle is weighed in.
+        EXPECT_EQ(Calcs::GetOtherItemsTotalCost(sheet), 4.0);
+        const double cost = Calcs::CalculateCandleCost(sheet);
+        EXPECT_EQ(cost, (example.waxCost + example.oilCost) + 4.0);
+        EXPECT_EQ(NumberText::Format(cost, "0.##", NumberCulture::Invariant()), "5.71");
+    }
 }
 
 TEST_F(CalcsSheetTest, OtherItemsAddUpInTheirFixedOrder)
@@ -280,16 +364,34 @@
     EXPECT_EQ(Calcs::GetOtherItemsTotalCost(sheet), expected);
 }
 
+// Weights and prices convert in opposite directions, so converting the candle's weight must cancel
+// out in the cost.
+TEST_F(CalcsSheetTest, ConvertingTheCandleWeightKeepsTheCost)
+{
+    for (const WorkedExample &from : kExamples) {
+        for (const WorkedExample &to : kExamples) {
+            CostFactsheet sheet = exampleSheet(from);
+            sheet.Candle->Weight = Calcs::ConvertValute(from.unit, to.unit, from.weight);
+            sheet.Candle->WeightType = to.unit;
+            EXPECT_NEAR(Calcs::CalculateCandleCost(sheet), from.waxCost + from.oilCost, 1e-12)
+                << from.name << " to " << to.name;
+        }
+    }
+}
+
 TEST_F(CalcsSheetTest, WeightItemsWithoutShareAddNothing)
 {
-    CostFactsheet sheet = exampleSheet();
-    sheet.CostItems.push_back(weightItem(T::W_Wax, 1000, 1, W::Gram, 0));
-    EXPECT_EQ(Calcs::CalculateCandleCost(sheet), (kWaxCost + kOilCost) + 0.0);
+    for (const WorkedExample &example : kExamples) {
+        SCOPED_TRACE(example.name);
+        CostFactsheet sheet = exampleSheet(example);
+        sheet.CostItems.push_back(weightItem(T::W_Wax, 1000, 1, W::Gram, 0));
+        EXPECT_EQ(Calcs::CalculateCandleCost(sheet), (example.waxCost + example.oilCost) + 0.0);
+    }
 }
 
 TEST_F(CalcsSheetTest, SheetWithoutCandleCostsOnlyItsOtherItems)
 {
-    CostFactsheet sheet = exampleSheet();
+    CostFactsheet sheet = exampleSheet(kGramExample);
     sheet.CostItems.push_back(pieceItem(T::Q_Jars, 12, 6));
     // Without a candle there is no wax or oil amount to price, so the weight items drop out and
     // only 12 / 6 = 2 for the jar remains.
